UnicodeToAnsiPrefix promises the longest prefix of the text that fits the byte limit, but it can stop too early. With code page 1252 and a limit of 2, an emoji followed by "b" gives "?", although "?b" takes exactly 2 bytes. The same loss occurs when the text holds characters that convert to no bytes at all. Values cut to a column length then lose characters that had room. The result should be the longest prefix that really fits, still cut between characters and never longer than the limit. Long texts with small limits should stay cheap in ordinary cases.

UnicodeToAnsiPrefix bisects over the length of Text, and the fault is in the upper end of that search. High starts as the smaller of Text.size() and Limit, on the grounds that every character takes at least one byte. Text.size() and High count UTF-16 units, though, not characters. A character outside the basic plane is two units, and when the code page lacks it, both units together become a single '?'. In that case more than Limit units can fit in Limit bytes, and the search never looks at them.

Take an emoji followed by "b" in 1252 with Limit 2. The text has three units, so High is 2. Mid is first 1, where a lone high surrogate converts to one '?', and then 2, where the whole emoji also converts to one '?'. Both fit, Low ends at 2, and the function returns "?". The full text converts to "?b", which is 2 bytes and fits. With four emoji and Limit 3, High is 3, Low reaches 3, the cut moves back to 2, and a single '?' comes back where three would fit.

The assumption also fails for single units. ICU's default substitution skips code points that Unicode marks as default ignorable when the code page has no mapping for them, so U+200B yields no bytes in 1252. For "a", two U+200B and "b" with Limit 2, the present search stops at two units and returns "a", while all four units convert to "ab". No fixed ratio of units to bytes bounds such a text.

That rules out the smallest repair, which is to start High at twice Limit. It would cure surrogate pairs, but a run of ignorable characters could still push a fitting character past the bound. Starting High at Text.size() would be correct, but each search would then begin by converting half of the text, which is wasteful when a long text is cut to a short column.

I choose to let the window grow instead. LongestFit measures the first Limit units, and as long as they fit it doubles the window, up to the end of Text. The first window that does not fit becomes the upper end, the last one that did becomes the lower end, and a bisection between them finds the boundary. Only a text with many characters that take no bytes makes the window run far past Limit, and there the extra reading is needed to find the answer.

Converting straight into a buffer of Limit bytes in one pass looks attractive, but I reject it. The buffer can fill up in the middle of a multi-byte character, and a code page with shift states needs closing bytes that only appear when the conversion ends. Measuring complete conversions of candidate prefixes accounts for both, as the present search already does.

The probes do not need the converted bytes, only their number. Fits therefore calls ucnv_fromUChars with no target and a capacity of 0, which makes ICU return the required length and set U_BUFFER_OVERFLOW_ERROR. That status is the expected one here, so Fits accepts it along with success. Any other error counts as not fitting. Today a failed probe would come back as an empty string, whose size of 0 looks like a fit. The final conversion still goes through UnicodeToAnsi, so the bytes returned are produced the same way as before.

With the new search, the emoji and "b" example measures two units, which fit, and then three units, which take 2 bytes and also fit. The end of Text is reached and the result is "?b". For four emoji and Limit 3, the windows of 3 and 6 units fit and the window of 8 does not. Length 7 ends on a lone surrogate, measures 4 bytes and fails, so 6 units remain and give "???". For "aé€" in 65001 with Limit 4, all three units take 6 bytes, then 1 and 2 units fit, and the result is still the 3 bytes of "aé".

A probe may end inside a surrogate pair, so Utf16CutLength stays in the final step. One subtle case is a supplementary character that ICU skips: half of it measures as an extra '?', while the whole pair takes nothing. If that '?' goes over Limit, the text before the pair already fills Limit exactly, and only characters without bytes could still be added. The returned bytes are therefore the same either way.

A zero or negative Limit gives an empty string today and must continue to do so. LongestFit also needs a positive starting window, because doubling zero would never advance. An early return for Limit <= 0 or an empty Text covers both. In 65001 nothing changes for callers, since every UTF-16 unit there accounts for at least one byte. The difference shows in code pages that lack the characters. Callers pass a column length or a capacity as Limit, and they now receive more of the value but no more bytes than they allow. Whether any saved index keys were cut by the old rule still has to be checked.

Tests should pin the 1252 results "?b" for Limit 2 and "???" for four emoji with Limit 3, and the U+200B text giving "ab". They should also keep the "aé€" cut at Limit 4 in 65001, an emoji in 65001 giving nothing at Limit 3 and all four bytes at Limit 4, and empty results for limits of 0 and -1. A long plain text with a small limit is worth including, because it exercises the doubling followed by the bisection.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and 8-bit code pages with ICU. Conversions borrow a converter from a
  * per-thread cache, which falls back to the default code page when ICU opens none for the number
  * asked. A failed conversion gives an empty string, the same as empty input. The prefix form
- * repeats the full conversion to find where to cut.
+ * measures growing prefixes of the text to find where to cut, since the number of UTF-16 units does
+ * not tell how many bytes they take.
  */
 #include "platform/os/oscodepage.h"
 
@@ -41,6 +42,15 @@
   return nullptr;
 }
 
+// Whether the code-page form of Text, which is not empty, takes no more than Limit bytes.
+bool Fits(UConverter* C, std::u16string_view Text, int32_t Limit) {
+  UErrorCode Status = U_ZERO_ERROR;
+  // Without a target ICU only counts the bytes, and reports the missing room as an overflow.
+  const int32_t Len =
+      ucnv_fromUChars(C, nullptr, 0, Text.data(), static_cast<int32_t>(Text.size()), &Status);
+  return (U_SUCCESS(Status) || Status == U_BUFFER_OVERFLOW_ERROR) && Len <= Limit;
+}
+
 // Converters are stateful, so each thread keeps its own, one per code page.
 UConverter* Converter(int32_t CodePage) {
   thread_local std::map<int32_t, ConverterPtr> Cache;
@@ -53,6 +63,32 @@
   if (!It->second && CodePage != DefaultAnsiCodePage) return Converter(DefaultAnsiCodePage);
   ucnv_reset(It->second.get());
   return It->second.get();
+}
+
+// How many leading UTF-16 units of Text fit Limit bytes in the code page. Text is not empty and
+// Limit is positive. The length found may end inside a surrogate pair.
+size_t LongestFit(std::u16string_view Text, int32_t Limit, int32_t CodePage) {
+  UConverter* C = Converter(CodePage);
+  size_t Low = 0;
+  size_t High = std::min(Text.size(), static_cast<size_t>(Limit));
+  // More than Limit units can fit: a surrogate pair the code page lacks becomes a single '?', and
+  // ICU skips ignorable characters such as U+200B when the code page lacks them. So the window
+  // doubles until it is too long, which keeps the search near Limit for ordinary text.
+  while (Fits(C, Text.substr(0, High), Limit)) {
+    if (High == Text.size()) return High;
+    Low = High;
+    High = std::min(Text.size(), High * 2);
+  }
+  // Low units fit and High units do not. For "aé€" in 65001 with Limit 4, High is 3 and takes 6
+  // bytes; 1 and 2 units take 1 and 3 bytes, leaving 2.
+  while (High - Low > 1) {
+    const size_t Mid = Low + (High - Low) / 2;
+    if (Fits(C, Text.substr(0, Mid), Limit))
+      Low = Mid;
+    else
+      High = Mid;
+  }
+  return Low;
 }
 
 }  // namespace
@@ -90,20 +126,11 @@
 int32_t CodePageMaxCharSize(int32_t CodePage) { return ucnv_getMaxCharSize(Converter(CodePage)); }
 
 std::string UnicodeToAnsiPrefix(std::u16string_view Text, int32_t Limit, int32_t CodePage) {
-  // Every character takes at least one byte, so no more than Limit of them can fit.
-  size_t Low = 0;
-  // A negative Limit gives High = 0, which skips the loop and its cast of Limit to unsigned.
-  size_t High = std::min(Text.size(), static_cast<size_t>(std::max(Limit, 0)));
-  while (Low < High) {
-    // Rounding up lets Low = Mid advance when the two are one apart. For "aé€" in 65001 with Limit
-    // 4, Mid 2 takes 3 bytes and fits, Mid 3 takes 6 and does not, leaving 2.
-    const size_t Mid = (Low + High + 1) / 2;
-    if (UnicodeToAnsi(Text.substr(0, Mid), CodePage).size() <= static_cast<size_t>(Limit))
-      Low = Mid;
-    else
-      High = Mid - 1;
-  }
-  return UnicodeToAnsi(Text.substr(0, Utf16CutLength(Text, Low)), CodePage);
+  // The search needs a positive Limit to start from; no bytes fit a smaller one.
+  if (Text.empty() || Limit <= 0) return {};
+  const size_t Length = LongestFit(Text, Limit, CodePage);
+  // Half a surrogate pair was measured as '?', so a cut inside a pair moves in front of it.
+  return UnicodeToAnsi(Text.substr(0, Utf16CutLength(Text, Length)), CodePage);
 }
 
 }  // namespace kvr
